An upstream caster may answer the sourcetable request with an HTTP/1.1 200 reply whose head says "Transfer-Encoding: chunked". We read such a body as if it were plain text, so a record that runs across two chunks is cut in two. The relay then lists a mountpoint under a shortened name, or misses that its stream needs the rover's position. Please read these replies correctly, so that the listing does not depend on where the upstream splits its chunks. A reply that ends early should still give its whole records, and replies that are not chunked must list what they list today.

`is_sourcetable_status` accepts three openings: `SOURCETABLE 200`, `HTTP/1.1 200` and `HTTP/1.0 200`. After that check, `parse_sourcetable` treats the whole reply as lines of text. It skips whatever does not start with `STR;`, which conveniently passes over the HTTP head. An HTTP/1.1 reply may use chunked transfer coding, though, and nothing in the loop knows about it.

When every chunk happens to end at the end of a record, the present loop gets away with it, because a size line such as `2b` is just another line that is not an STR record. A sender is free to split anywhere, however, and a writer that flushes a fixed-size buffer will split in the middle of a record. The loop then sees a line break that the sourcetable never contained.

Take a reply with the chunked header, a first chunk of size `6` holding `STR;NE`, and a second of size `2b` holding `AR1;Town;RTCM 3.2;;2;GPS;NET;DEU;50;8;1;0` and its CRLF. Today the loop finds the line `STR;NE`, strips the prefix and takes `NE` as the name. That fragment has no eleventh field, so it is listed as `NE` without the NMEA mark. The line beginning with `AR1;` does not start with `STR;` and is skipped. Once the chunks are joined, the same reply gives one line, and the result is `NEAR1` with `nmea` true.

A split later in the record is quieter but no better. The name survives, yet if the break comes before the eleventh field, `nmea` is false for a stream computed from the rover's position. The relay gives each rover its own pull for such a mountpoint and shares the others, so a wrong flag probably means that rovers are served a stream that was not computed for them.

I want to undo the chunking before the records are read, not teach the record loop about it. The loop could try to recognise a size line and glue its neighbours together, but a size line looks like any other short line, and a chunk may itself end exactly at a line break. The sizes say where the data ends, so following them is the reliable way. `joined_chunks` returns the body as one string, and `parse_sourcetable` points `reply` at it. The string is declared before `seen`, whose views point into it, so they stay valid for the whole loop.

Three readers now need "the next whole line without its line end": the head, the size lines and the records. I take that out of the loop into `take_line`, which returns nothing when no `\n` is left. The rule that an unfinished last line does not count therefore stays the same for the records, and it applies to a size line that was cut as well.

The header name and the value `chunked` are compared without case, since HTTP treats both that way, and blanks around the value are trimmed. A size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. `std::from_chars` with base 16 on a `std::size_t` rejects a sign and reports overflow, and I also require that it consumes all the digits. That last check matters for a line like `CAS;...`, where `CA` alone would pass as a number.

Broken and short replies need a defined result. If the last chunk is incomplete, `substr` takes what is there, and the record loop drops the unfinished line as it does now. If a later size line is unreadable, or the data is not followed by an empty line, joining stops and the records collected up to that point count. If the head announces chunks but the body does not begin with a size, `joined_chunks` returns nothing and the reply is read as it is today. The same happens when the header is absent, so plain HTTP and `SOURCETABLE 200` replies take the old path.

The cost is one more copy of the body, which is never longer than the reply itself. The reply is meant to be bounded by `max_bytes` before it reaches this function, so I see no need for a limit of its own here. One thing still has to be checked: how the code that fetches the reply decides that it is complete. If it looks for `ENDSOURCETABLE` in the raw bytes, a split inside that word probably makes it wait for the close or the time limit, though the parser then still gets everything it needs.

A test should pin down the `NEAR1` example, and ideally the same table split at every possible position with an identical listing each time. Further cases worth having are a size line with an extension, a header in other letter case, a reply cut inside the second chunk, and a head that announces chunks over a body that is plain text. An unchunked HTTP reply beside them would show that its listing does not move.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include <boost/url.hpp>
@@ -20,9 +22,59 @@
            std::ranges::all_of(name, [](char c) { return c > 0x20 && c < 0x7f && c != ';'; });
 }
 
+// Takes the line at the front of `text`, without its line end; nothing when no whole line is left.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 bool is_sourcetable_status(std::string_view reply) {
     return reply.starts_with("SOURCETABLE 200") || reply.starts_with("HTTP/1.1 200") ||
            reply.starts_with("HTTP/1.0 200");
+}
+
+bool announces_chunks(std::string_view header) {
+    const auto colon = header.find(':');
+    return colon != std::string_view::npos &&
+           runtime::equal_ignoring_case(header.substr(0, colon), "Transfer-Encoding") &&
+           runtime::equal_ignoring_case(runtime::trim_blanks(header.substr(colon + 1)), "chunked");
+}
+
+// Takes the line that begins a chunk: its size in hexadecimal, before any extension. Nothing
+// when the front of `text` is no such line.
+std::optional<std::size_t> take_chunk_size(std::string_view& text) {
+    const auto line = take_line(text);
+    if (!line) return std::nullopt;
+    const auto digits = runtime::trim_blanks(line->substr(0, line->find(';')));
+    const auto* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    return size;
+}
+
+// The body of a reply whose head announces chunks, joined as far as the chunks are sound (the
+// last one may have been cut). Nothing for any other reply, and when the body does not begin
+// with a chunk in spite of its head.
+std::optional<std::string> joined_chunks(std::string_view reply) {
+    bool chunked = false;
+    for (auto line = take_line(reply); line && !line->empty(); line = take_line(reply))
+        chunked = chunked || announces_chunks(*line);
+    auto size = chunked ? take_chunk_size(reply) : std::nullopt;
+    if (!size) return std::nullopt;
+    std::string body;
+    while (size && *size > 0) {
+        const auto data = reply.substr(0, *size);
+        body += data;
+        reply.remove_prefix(data.size());
+        const auto rest = take_line(reply);  // empty: the line end that closes the chunk
+        size = rest && rest->empty() ? take_chunk_size(reply) : std::nullopt;
+    }
+    return body;
 }
 
 // The NMEA field of an STR record given from its mountpoint on: the eleventh.
@@ -64,14 +116,14 @@
 
 std::variant<std::vector<Listed>, TableError> parse_sourcetable(std::string_view reply, const TableLimits& limits) {
     if (!is_sourcetable_status(reply)) return TableError{"the reply is not a sourcetable"};
+    const auto joined = joined_chunks(reply);
+    if (joined) reply = *joined;
     std::vector<Listed> listed;
-    std::set<std::string_view> seen;
-    for (std::size_t start = 0; listed.size() < limits.max_mountpoints;) {
-        const auto end = reply.find('\n', start);
-        if (end == std::string_view::npos) break;  // a line the cut or the stall left unfinished
-        auto line = reply.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    std::set<std::string_view> seen;  // views into `reply`
+    while (listed.size() < limits.max_mountpoints) {
+        const auto whole = take_line(reply);
+        if (!whole) break;  // a line the cut or the stall left unfinished
+        auto line = *whole;
         if (line == "ENDSOURCETABLE") break;
         if (!line.starts_with("STR;")) continue;
         line.remove_prefix(4);
